When an explicit crop does not lie within the picture, the message gives only the crop and the picture's size, so users must work out a valid W:H:X:Y themselves. After the present sentence, the message should also give the part of the crop that is inside the picture, if there is one, and the same-size crop moved inside, if that size fits. The crop must still be refused.

An explicit crop that does not lie within the picture is refused with one sentence built from cropText(crop), whole.width() and whole.height(). That sentence is correct, but it leaves the arithmetic to the user. In W:H:X:Y order, the user has to add X to W and Y to H, compare both sums with the picture's size, and then decide which numbers to change. Both rectangles are at hand where the message is built, so the program can name crops that it would accept.

There are two reasonable corrections, and I cannot tell which one the user means. If the position matters, the answer is the intersection of the crop with the picture. If the size matters, the answer is the same width and height with X and Y brought back far enough to fit. I offer both and apply neither. Clipping the crop silently would measure a different rectangle from the one requested, and callers would lose the refusal that they get today through refused and the null result. The wording goes into a small helper, cropAdvice, in the unnamed namespace, and its result is appended to the present sentence. That sentence keeps its text, so anything that looks for it inside the message still finds it.

Take a 1920x1080 picture and the crop 1280:720:700:400, which reaches 1980 across and 1120 down. Today the message is "The crop 1280:720:700:400 does not lie within the picture (1920x1080)." With the new lines it continues "The part of it inside is 1220:680:700:400. Moved inside at the same size it is 1280:720:640:360." For 1920:1088:0:0 on the same picture, only the inside part is added, 1920:1080:0:0, because a height of 1088 fits nowhere in 1080 rows.

The two suggestions are independent of each other. A crop such as 200:100:1920:0 starts just past the last column, so the intersection is empty and only the moved crop is given, 200:100:1720:0. A crop that is both wholly outside and too large gets no suggestion, and the message stays as it is now, with the picture's size as the only guidance. Before computing the moved position I check that the size fits, which also keeps the upper bound passed to std::clamp from falling below 0. An empty rectangle has no useful position to suggest, so the helper adds nothing for it. Both suggestions go through cropText, so they come out in the order that parseCrop reads and can be pasted back as the crop setting.

A test should pin down the whole message for a partly overlapping crop, for one that is too tall, and for one that is wholly outside but small enough to fit. It should also check that open still returns null with refused set to true in these cases, and that each suggested crop is accepted for the same video. Callers probably just show the text from why, so a longer message should need no change on their side, though a narrow display of it is worth a look.

@@ -64,6 +64,29 @@
     return placed;
 }
 
+// What could be asked for instead of a crop that does not lie within the
+// picture, as sentences to follow the one that says so: the part of it
+// inside, and the crop moved inside when its size fits. Empty when there is
+// neither.
+QString cropAdvice(const QRect &crop, const QRect &whole)
+{
+    QString advice;
+    if (crop.isEmpty())
+        return advice;
+    const QRect inside = crop.intersected(whole);
+    if (!inside.isEmpty())
+        advice += QStringLiteral(" The part of it inside is %1.").arg(cropText(inside));
+    // How far right and down a crop of this size may begin.
+    const int lastX = whole.width() - crop.width();
+    const int lastY = whole.height() - crop.height();
+    if (lastX >= 0 && lastY >= 0) {
+        const QRect moved(std::clamp(crop.x(), 0, lastX), std::clamp(crop.y(), 0, lastY),
+                          crop.width(), crop.height());
+        advice += QStringLiteral(" Moved inside at the same size it is %1.").arg(cropText(moved));
+    }
+    return advice;
+}
+
 } // namespace
 
 QString cropText(const QRect &rect)
@@ -174,7 +197,8 @@
                 *why = QStringLiteral("The crop %1 does not lie within the picture (%2x%3).")
                            .arg(cropText(crop))
                            .arg(whole.width())
-                           .arg(whole.height());
+                           .arg(whole.height()) +
+                       cropAdvice(crop, whole);
             if (refused)
                 *refused = true;
             return nullptr;
